Where the print dialog offers a report period, an end date before the start date still opens the invoice list, which can then only be empty. The end date should keep up when the user enters a later start, and asking for the list with a reversed period should explain the problem instead.

The two date boxes are independent today. In the branch for `site().printsInvoicesByDateRange`, `pickDocument` copies `dtpReportDate` and `dtEndDate` into `StartDate` and `EndDate` as they stand and never compares them. The picker probably filters with the program's half-open day range, which matches nothing when the last day precedes the first. The user then sees an empty list and may conclude that the supplier has no documents.

A reversed period comes about easily. Suppose the boxes hold 01/01/2024 to 01/31/2024 and the user wants March, so types 03/01/2024 as the start. Under the present lines the end stays at 01/31/2024, and opening the list asks for 2024/03/01 to 2024/01/31. With the new behaviour the end becomes 03/01/2024 once the start box is finished, and the user only has to extend it. I use `editingFinished` rather than `dateChanged`, because a date typed section by section can pass through values that the user does not mean, and each of those could push the end forward for good.

The opposite slip, an end typed before the start, I do not correct silently: moving the start would change a date the user has already chosen. With a start of 03/01/2024 and an end of 02/15/2024, `pickDocument` now shows a message with both dates, puts the focus in `dtEndDate` and returns. The comparison is strict, so a period of one day still opens the list. The test comes before `InvoiceDateRange` is set to true. That flag is meant for a single opening and is cleared when the picker closes, so setting it and then returning would narrow some other caller's list.

The refusal sits inside the date-range branch, so sites without a report period behave as before. It also catches dates set from code, which do not raise `editingFinished`. Tests should pin down that a reversed period shows the message and leaves `InvoiceDateRange` false, that equal dates still open the picker, and that finishing a start later than the end moves the end to that start while an earlier start leaves it alone.

@@ -65,6 +65,13 @@
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
     }
+    // The end follows a start that passes it, so a later period can be given by its start first.
+    // This waits until the start is finished (the box left, or Enter): a date still being typed
+    // could push the end forward for good.
+    connect(dtpReportDate, &QDateEdit::editingFinished, this, [this] {
+        if (dtEndDate->date() < dtpReportDate->date())
+            dtEndDate->setDate(dtpReportDate->date());
+    });
     Label1_0 = new QLabel(QStringLiteral("Report Period"), this);
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
     Label5 = new QLabel(QStringLiteral("to"), this);
@@ -191,6 +198,15 @@
     pick->SummaryCode = SummaryCode;
     pick->PU_Type = QString::number(strPUType);
     if (site().printsInvoicesByDateRange) {
+        // A period that ends before it starts holds no day, and an empty list would read as if the
+        // supplier had no documents. The test comes before InvoiceDateRange is set: only the
+        // picker's closing clears it, and here the picker does not open.
+        if (dtEndDate->date() < dtpReportDate->date()) {
+            inv::MsgBox(QStringLiteral("The report period ends on %1, before it starts on %2...")
+                            .arg(dtEndDate->text(), dtpReportDate->text()));
+            dtEndDate->setFocus();
+            return;
+        }
         pick->InvoiceDateRange = true;  // for this opening only
         pick->setPrintWithTransDate(QStringLiteral("True"));
         pick->StartDate = dtpReportDate->date().toString(QStringLiteral("yyyy/MM/dd"));
